Preparing or checking a signed request copies far more text than the result needs. Signing joins all values and the secret into one string just to digest it, key ordering decodes both keys into fresh buffers as soon as either holds a character from the upper UTF-8 range, and the query string is assembled from a separate encoded string per key and value. For requests with large field values this is wasted memory and time on client and server. Signing, key ordering and query encoding should work without these intermediate copies. Signatures, key order, query strings and error behaviour must stay exactly as they are.

Signing today goes through the full text. signFields calls signedText, which appends the values in key order and then the secret to one std::string, and md5Hex digests that string in a single EVP_Digest call. The string is then thrown away. Its size is the sum of all values plus the secret, so a request with one long value pays for a second copy of that value, plus whatever reallocation happens while the string grows. Fields carries every value as text and some of the declared paths are uploads, so long values are probably normal here.

The same cost appears on the receiving side, because verifySignature starts by calling signFields to obtain the expected signature. The server calls verifySignature for its requests, and the client signs its own before sending them, so this path probably runs once per request at each end. MD5 does not need its input in one block, so the joined string serves no purpose in either place.

OpenSSL offers the incremental interface in the header that is already included: EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex on an EVP_MD_CTX. Feeding the values one after another and then the secret gives the same digest as feeding their concatenation. I therefore want one internal function, md5HexOfPieces, that takes a vector of std::string_view and returns the hexadecimal digits. md5Hex becomes the case with a single piece, so there is still only one place that turns a digest into text.

The risk in digesting piecewise is that signedText and signFields could drift apart, since signedText is public and the tests compare it with an expected string. I do not want two copies of the ordering. signedPieces keeps the existing pointer vector and stable sort, but returns views of the ordered values followed by the secret. signedText joins those views, signFields digests them, and both therefore follow the same sequence by construction. Fields with equal keys still keep their insertion order, because the sort itself is untouched.

A small example is b=2, a=1 with the secret "s". At present signedText produces "12s" and md5Hex digests those three bytes. With the new lines signedPieces yields "1", "2" and "s", EVP_DigestUpdate sees them in that order, and the digest is that of "12s" again. signedText still returns "12s", because returning the text is its job, so the one copy it makes is justified.

The views raise a lifetime question. They point into the strings held by fields and into the caller's secret, and they are used only inside signedText and signFields while both arguments are alive. In signedText the vector is a temporary in the range of the for loop, which the language keeps alive until the loop ends. An empty value becomes an empty view, and an update with zero bytes leaves the digest unchanged, so empty fields need no special case.

Failure behaviour should stay the same too. Today a failing EVP_Digest leads to a std::runtime_error with the text "MD5 digest failed". The incremental version has more calls that can fail: creating the context, initialising it, each update and the final step. I collect them in one flag and reach the same throw with the same message. The context sits in a std::unique_ptr with EVP_MD_CTX_free as its deleter, so it is released on that path as well, which is why <memory> is needed.

Key ordering has its own waste. keyLessUtf16 compares bytes directly only if both keys consist entirely of bytes below 0xEE. Otherwise it decodes both keys into std::u16string objects, each with a reserve of the full byte length, and compares those. It is the comparator of a sort, so a single key with a full-width character is decoded again in every comparison it takes part in.

Decoding is not needed to get UTF-16 order. For well-formed UTF-8 the first differing byte decides, and byte order is already correct except when one side has a surrogate pair there and the other a character from U+E000 to U+FFFF. The former starts with a byte of 0xF0 or above and the latter with 0xEE or 0xEF, and continuation bytes are never that high. So std::mismatch finds the position, and the result is flipped only if both bytes are at least 0xEE and exactly one of them is at least 0xF0.

Take U+1F600, bytes F0 9F 98 80, against U+E000, bytes EE 80 80. The present code decodes both and compares 0xD83D with 0xE000, so the first key sorts first. The new code sees F0 and EE at the first position, recognises the special case, and returns true because the left side is the pair. For U+540D against U+FF01, lead bytes E5 and EF, the present code also decodes, since EF is not below 0xEE. The new code returns E5 < EF, which is true as before, without examining the rest of the keys.

Malformed input needs care, because the present fallback is plain byte order whenever either key fails to decode. Outside the special case, byte order is the answer for valid and malformed keys alike, so validity does not matter there. Inside it, I still have to know whether both whole keys are well-formed, not merely their beginnings. That is why I keep the strict check with its overlong, surrogate and range tests, but turn toUtf16 into isUtf8 and drop the output. A lone F0 byte compared with EE 80 80 fails that check and sorts after it, exactly as it does now. If one key is a prefix of the other, the shorter one sorts first, and equal keys give false, as the sort requires.

The query string shows the same pattern. encodeQuery appends percentEncode(key) and percentEncode(value), so each of them is first built as a separate string and then copied into out, while out grows with no reserve of its own. I move the escaping loop into appendPercentEncoded, which writes straight into the target string, and percentEncode becomes a thin wrapper that still returns its own string. The escaping itself does not change, so a value with the bytes C3 A9 still gives "%C3%A9".

encodeQuery also reserves before it writes: the sizes of key and value plus two for the "=" and the "&", summed over the fields. That is enough when nothing needs escaping and serves as a starting size otherwise, because an escaped byte takes three characters. I do not reserve the worst case of three times the size, since for mostly plain text it would hold a large block that is never filled. Reserving does not make out non-empty, so the test that decides whether to put a "&" first still works.

The comment at the top says that verification rebuilds the digested text, which stops being accurate once signing no longer assembles it, so it has to be reworded. Tests should pin down that signFields equals md5Hex of signedText for unsorted fields, equal keys, empty values and an empty field list. For ordering, they should cover a surrogate pair against U+E000 in both argument orders, the pair after a common prefix, prefix keys, equal keys and a malformed key in the special range. For encoding, they should compare encodeQuery with the pieces that percentEncode returns. The signatures of the public functions do not change, so no caller has to be touched.

@@ -1,9 +1,9 @@
 /*
  * Prepares request fields for sending and checks their signatures. The digested text is the values
- * in key order with the secret at the end, and verification rebuilds it along the same path as
- * signing. The timestamp is a field like the others, so it has to be set before the fields are
- * signed. The query string keeps insertion order, independent of the sorted order used for the
- * digest.
+ * in key order with the secret at the end. Signing digests it piece by piece without assembling it,
+ * and verification takes the same path. The timestamp is a field like the others, so it has to be
+ * set before the fields are signed. The query string keeps insertion order, independent of the
+ * sorted order used for the digest.
  */
 #include "protocol/Signing.h"
 
@@ -12,16 +12,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <stdexcept>
 
 namespace sorvel::protocol {
 
 namespace {
 
-// Decodes UTF-8 into UTF-16 code units; returns false on malformed input.
-bool toUtf16(std::string_view text, std::u16string& out) {
-    out.clear();
-    out.reserve(text.size());
+// True when the whole text is well-formed UTF-8.
+bool isUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -56,26 +55,21 @@
         static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600 here; its upper bits give 0xD83D and its lower ten bits
-            // 0xDE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
         i += len;
     }
     return true;
 }
 
-} // namespace
-
-std::string md5Hex(std::string_view bytes) {
+// MD5 of the pieces taken as one text, as 32 lower-case hexadecimal digits.
+std::string md5HexOfPieces(const std::vector<std::string_view>& pieces) {
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                          &EVP_MD_CTX_free);
+    bool ok = context && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) == 1;
+    for (const auto piece : pieces)
+        ok = ok && EVP_DigestUpdate(context.get(), piece.data(), piece.size()) == 1;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1)
+    if (!ok || EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
         throw std::runtime_error("MD5 digest failed");
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
@@ -87,22 +81,28 @@
     return out;
 }
 
+} // namespace
+
+std::string md5Hex(std::string_view bytes) {
+    return md5HexOfPieces({bytes});
+}
+
 bool keyLessUtf16(std::string_view a, std::string_view b) {
-    // UTF-8 byte order equals UTF-16 order except between surrogate pairs and U+E000..U+FFFF, which
-    // only texts with bytes of 0xEE or above can hold.
-    const auto plain = [](std::string_view text) {
-        return std::all_of(text.begin(), text.end(),
-                           [](char c) { return static_cast<unsigned char>(c) < 0xEE; });
-    };
-    if (plain(a) && plain(b))
-        return a < b;
+    // The first byte that differs decides, so the keys need not be decoded.
+    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (ia == a.end() || ib == b.end())
+        return ib != b.end();
+    const auto ca = static_cast<unsigned char>(*ia);
+    const auto cb = static_cast<unsigned char>(*ib);
+    // UTF-8 byte order equals UTF-16 order except between surrogate pairs, whose first byte is 0xF0
+    // or above, and U+E000..U+FFFF, whose first byte is 0xEE or 0xEF.
+    const bool pairA = ca >= 0xF0;
+    const bool pairB = cb >= 0xF0;
+    if (ca < 0xEE || cb < 0xEE || pairA == pairB)
+        return ca < cb;
     // The two orders really differ here: U+1F600 begins with the unit 0xD83D and sorts before
-    // U+E000, although its first byte F0 is greater than EE.
-    std::u16string ua;
-    std::u16string ub;
-    if (!toUtf16(a, ua) || !toUtf16(b, ub))
-        return a < b;
-    return ua < ub;
+    // U+E000, although its first byte F0 is greater than EE. Malformed keys stay in byte order.
+    return isUtf8(a) && isUtf8(b) ? pairA : ca < cb;
 }
 
 std::string timestampField(std::chrono::system_clock::time_point now) {
@@ -131,7 +131,11 @@
     fields.emplace_back("ts", ts);
 }
 
-std::string signedText(const Fields& fields, std::string_view secret) {
+namespace {
+
+// The pieces that make up the digested text, in order. They refer to the fields and the secret
+// instead of copying them, so both must outlive the result.
+std::vector<std::string_view> signedPieces(const Fields& fields, std::string_view secret) {
     // Pointers spare copying the values; they stay valid because fields is not modified while they
     // are in use.
     std::vector<const std::pair<std::string, std::string>*> ordered;
@@ -142,16 +146,26 @@
     // stays reproducible.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto* x, const auto* y) { return keyLessUtf16(x->first, y->first); });
+    std::vector<std::string_view> pieces;
+    pieces.reserve(ordered.size() + 1);
+    // Keys and separators are left out: b=2, a=1 with the secret "s" gives "1", "2", "s".
+    for (const auto* entry : ordered)
+        pieces.push_back(entry->second);
+    pieces.push_back(secret);
+    return pieces;
+}
+
+} // namespace
+
+std::string signedText(const Fields& fields, std::string_view secret) {
     std::string text;
-    // Keys and separators are left out: b=2, a=1 with the secret "s" gives "12s".
-    for (const auto* entry : ordered)
-        text += entry->second;
-    text += secret;
+    for (const auto piece : signedPieces(fields, secret))
+        text += piece;
     return text;
 }
 
 std::string signFields(const Fields& fields, std::string_view secret) {
-    return md5Hex(signedText(fields, secret));
+    return md5HexOfPieces(signedPieces(fields, secret));
 }
 
 bool verifySignature(const Fields& fields, std::string_view secret, std::string_view received) {
@@ -164,10 +178,11 @@
     return CRYPTO_memcmp(expected.data(), received.data(), expected.size()) == 0;
 }
 
-std::string percentEncode(std::string_view text) {
+namespace {
+
+// Appends the percent-encoded text to out.
+void appendPercentEncoded(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (const char ch : text) {
         // The unsigned value is needed for the table lookups below, where a negative char would
         // give a negative index. The bytes C3 A9 come out as "%C3%A9".
@@ -182,19 +197,32 @@
             out.push_back(hex[c & 0x0F]);
         }
     }
+}
+
+} // namespace
+
+std::string percentEncode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendPercentEncoded(out, text);
     return out;
 }
 
 std::string encodeQuery(const Fields& fields) {
+    // Enough room when no byte needs escaping; the 2 stands for the "=" and the "&".
+    size_t length = 0;
+    for (const auto& [key, value] : fields)
+        length += key.size() + value.size() + 2;
     std::string out;
+    out.reserve(length);
     for (const auto& [key, value] : fields) {
         // Works as the test for the first field because even an empty key and value leave a "=" in
         // the output.
         if (!out.empty())
             out.push_back('&');
-        out += percentEncode(key);
+        appendPercentEncoded(out, key);
         out.push_back('=');
-        out += percentEncode(value);
+        appendPercentEncoded(out, value);
     }
     return out;
 }
